Adding a kind to `IpcRequest` is easy to get wrong without noticing. If a new kind with a payload is forgotten when writing, it goes out without that payload. If it is forgotten when reading, its payload is taken for an `Abort` reason, and if it is forgotten in the debug output, only its name shows.

We want the build to fail when a kind has no name, or when a kind with a payload has no way to be written, read or shown in debug output. The existing eight kinds must keep their wire text, JSON, errors and debug output.

The file handles each request kind in several separate spots: the `kNames` array, `has_payload`, `write_payload`, `read_payload` and `write_debug`. The comments admit that these must agree, but nothing enforces it. One says that a new alternative with a payload "would compile and be written without it", and another that a ninth name without its own case "would also be read as Abort". I want the compiler to enforce what these comments ask of the next maintainer.

The cause is the same in each spot: a fallback that accepts more than it should. `write_payload` and `write_debug` both end in a `const auto&` overload, which is meant for `Ping`, `LockdownStarting` and `RollbackOperations` but matches any type not named above it. `read_payload` ends in `default:`, which is meant for index 7 but takes every index from 7 upwards. `has_payload` works the other way round: it lists the three kinds without a payload and treats everything else as having one.

Suppose somebody adds a ninth alternative, `Pause`, with a `std::string reason`, and adds its name but forgets the rest. Under the present code `has_payload` returns true for it, while `write_payload` falls into the generic overload, writes nothing and reports success. `to_json` then writes a key with no value after it, which is not valid JSON. On reading, index 8 reaches `default:`, so a payload of `"later"` comes back as an `Abort` whose reason is `later`. The debug output shows the bare name. All of this compiles.

Under the new code the same half-finished `Pause` does not build. It has a member, so the overload for kinds without a payload no longer accepts it, and both `std::visit` calls are left without a matching overload. The reader for it ends in a `static_assert` that admits only `Abort`. The maintainer meets the omissions at compile time instead of finding them in a malformed message between two processes.

To tell the two groups apart I use the types themselves. A request kind without a payload is a struct without members, and `std::is_empty_v` says exactly that. I wrap it in a small concept, `Bare`, and use it in `has_payload`, in both fallback overloads and in the reader. That removes the hand-kept list of three types from `has_payload`, so its answer and the fallback in `write_payload` can no longer drift apart. A struct whose only member is itself an empty class still counts as having a payload, which is the right answer here.

The simplest alternative would be to drop the fallbacks and name the three kinds without a payload in every visitor. That would also catch an omission, but it repeats the same three lines in two places and makes a new kind without a payload need changes that carry no information. With `Bare`, such a kind needs only its name, and everything else follows from its being empty.

The names need their own check. Today the array has a fixed size of 8, so a ninth alternative added without a name would make `kNames` be indexed one past its end. Writing the size as the variant's size would not help, because a missing initialiser would silently become an empty string. I therefore let `std::to_array` count the names that are really there and assert that the count equals `std::variant_size_v<IpcRequest::Variant>`. With eight names and nine alternatives the assertion fails. It does not check the order of the names, so the comment at the top of the file still asks for that.

Reading is the harder part, because the kind is only known there as a runtime index. Keeping the `switch` and replacing `default:` with `case 7:` would still leave an unknown index to be handled at run time, and the compiler does not notice a missing case on a `std::size_t`. Instead I make the reader a template over the alternative, `read_payload_of<T>`, and build an array with one instance for each alternative of the variant. The array is generated from the variant's own type list, so its order is that of the alternatives, and instantiating it forces the compiler to look at every kind. `read_payload` keeps its signature and only indexes that array, so the code that calls it stays as it is.

Each branch of the template calls the same parser as the case it replaces. `RunOperation` and `StopOperation` share `read_operation_json`, and the resulting type comes from `T` rather than from a small lambda per case. The old `wrap` lambda becomes `wrap_payload<T>`, which still passes a read error on unchanged and otherwise moves the value into the alternative. I make it a function of its own because a local lambda would go unused in the instances for kinds without a payload.

The behaviour for real inputs has to stay put. For `Abort:"stop"` the index is 7 and the rest is `"stop"`; the old code reaches `default:` and yields an `Abort` with the reason `stop`, and the new code calls the eighth reader, which parses the same text with `json::read_text<std::string>`. For `Ping:extra` the old `case 0` ignores `extra` and returns a `Ping`, and the branch for `Bare` kinds does the same. I keep the comment about that tolerance, since a peer may depend on it.

Nothing changes for callers. The client serializes into a text buffer that it holds as a member, and it gets the same bytes and the same failures as now, because the named overloads that write payloads are untouched. The public declarations also stay as they are, since the concept, the templates and the assertions are all internal to this file. The only new includes are `<type_traits>` and `<variant>`.

The guard itself cannot be covered by an ordinary test, because its effect is a failed build. What tests should pin down is that all eight kinds still round-trip, with `Notify` and `InstallerRequest` worth checking separately because each has its own parser. A request without a payload followed by stray text should still be accepted, and a malformed payload should still give the parser's message. A check of the exact name of each kind is also useful, because two names swapped in the array would still satisfy the size assertion.

@@ -2,12 +2,15 @@
  * Turns a request into its wire text and back, and renders it as JSON and as debug output. Writing
  * and the JSON form share one payload writer, while reading first finds the variant by its name
  * and then parses what follows the colon. The variant's index ties the directions together: it
- * picks the name when writing and the parser when reading, so the order of the alternatives, the
- * names and the switch cases must agree.
+ * picks the name when writing and the parser when reading, so the names must stand in the order of
+ * the alternatives. An alternative without a name does not compile, nor does one with a payload
+ * that lacks a writer, a reader or a debug form.
  */
 #include "lockdown-ipc/request.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "json/fields.h"
 #include "json/reader.h"
@@ -20,25 +23,29 @@
 namespace {
 
 // The variants' names in order; a request text begins with its variant's name and a colon.
-constexpr std::array<std::string_view, 8> kNames{
+// The size is counted from the names given, so that a missing one fails the assertion.
+constexpr auto kNames = std::to_array<std::string_view>({
     "Ping",   "LockdownStarting", "RunOperation", "StopOperation", "RollbackOperations",
     "Notify", "InstallerRequest", "Abort",
-};
+});
+static_assert(kNames.size() == std::variant_size_v<IpcRequest::Variant>, "one name per alternative, in order");
 
 using runtime::Overloaded;
 
-// Must agree with write_payload: to_json writes a key for each variant accepted here, and a key
-// needs a value after it.
+// An alternative without a payload: a struct without members.
+template <class T>
+concept Bare = std::is_empty_v<T>;
+
+// to_json writes a key for each variant accepted here, and a key needs a value after it, which
+// write_payload has for every alternative that is not Bare.
 bool has_payload(const IpcRequest::Variant& value) {
-  return !std::holds_alternative<IpcRequest::Ping>(value) &&
-         !std::holds_alternative<IpcRequest::LockdownStarting>(value) &&
-         !std::holds_alternative<IpcRequest::RollbackOperations>(value);
+  return std::visit([]<class T>(const T&) { return !Bare<T>; }, value);
 }
 
 // Writes the JSON of the request's payload, if it has one.
 std::expected<void, std::string> write_payload(const IpcRequest::Variant& value, json::Writer& w) {
-  // The generic last overload catches every alternative not named above it, so a new one with a
-  // payload would compile and be written without it.
+  // The last overload takes only alternatives without a payload, so a new one with a payload does
+  // not compile until it is named here.
   return std::visit(Overloaded{
                         [&](const IpcRequest::RunOperation& run) { return write_operation_json(run.operation, w); },
                         [&](const IpcRequest::StopOperation& stop) { return write_operation_json(stop.operation, w); },
@@ -51,37 +58,47 @@
                           w.string(abort.reason);
                           return {};
                         },
-                        [](const auto&) -> std::expected<void, std::string> { return {}; },
+                        [](const Bare auto&) -> std::expected<void, std::string> { return {}; },
                     },
                     value);
 }
 
+// Passes a read error on unchanged, or moves the parsed payload into the alternative T.
+template <class T>
+std::expected<IpcRequest, json::Error> wrap_payload(auto read) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  return T{std::move(*read)};
+}
+
+// Reads the payload of the alternative T from the rest of a request text.
+template <class T>
+std::expected<IpcRequest, json::Error> read_payload_of([[maybe_unused]] std::string_view rest) {
+  if constexpr (Bare<T>) {
+    // `rest` is ignored, so text after the colon does not fail the request.
+    return T{};
+  } else if constexpr (std::is_same_v<T, IpcRequest::RunOperation> || std::is_same_v<T, IpcRequest::StopOperation>) {
+    return wrap_payload<T>(read_operation_json(rest));
+  } else if constexpr (std::is_same_v<T, IpcRequest::Notify>) {
+    return wrap_payload<T>(json::read_document(rest, ExecutionResult::read_json));
+  } else if constexpr (std::is_same_v<T, IpcRequest::InstallerRequest>) {
+    return wrap_payload<T>(InstallerRequest::from_json(rest));
+  } else {
+    static_assert(std::is_same_v<T, IpcRequest::Abort>, "an alternative with a payload needs its reader here");
+    return wrap_payload<T>(json::read_text<std::string>(rest));
+  }
+}
+
+// One reader per alternative, in the order of the alternatives.
+using PayloadReader = std::expected<IpcRequest, json::Error> (*)(std::string_view rest);
+template <class... Ts>
+constexpr std::array<PayloadReader, sizeof...(Ts)> payload_readers(std::type_identity<std::variant<Ts...>>) {
+  return {read_payload_of<Ts>...};
+}
+
 // Reads the payload of the variant with this index from the rest of a request text.
 std::expected<IpcRequest, json::Error> read_payload(std::size_t index, std::string_view rest) {
-  // Passes a read error on unchanged, or moves the parsed payload into the variant that `make`
-  // builds.
-  const auto wrap = [](auto read, auto make) -> std::expected<IpcRequest, json::Error> {
-    if (!read) return std::unexpected(std::move(read.error()));
-    return make(std::move(*read));
-  };
-  switch (index) {
-    // Variants without a payload ignore `rest`, so text after their colon does not fail the
-    // request.
-    case 0: return IpcRequest::Ping{};
-    case 1: return IpcRequest::LockdownStarting{};
-    case 2: return wrap(read_operation_json(rest), [](auto op) { return IpcRequest::RunOperation{std::move(op)}; });
-    case 3: return wrap(read_operation_json(rest), [](auto op) { return IpcRequest::StopOperation{std::move(op)}; });
-    case 4: return IpcRequest::RollbackOperations{};
-    case 5:
-      return wrap(json::read_document(rest, ExecutionResult::read_json),
-                  [](auto result) { return IpcRequest::Notify{std::move(result)}; });
-    case 6:
-      return wrap(InstallerRequest::from_json(rest),
-                  [](auto request) { return IpcRequest::InstallerRequest{std::move(request)}; });
-    // Index 7, the last name. A ninth name without its own case would also be read as Abort.
-    default:
-      return wrap(json::read_text<std::string>(rest), [](auto reason) { return IpcRequest::Abort{std::move(reason)}; });
-  }
+  static constexpr auto kReaders = payload_readers(std::type_identity<IpcRequest::Variant>{});
+  return kReaders[index](rest);
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
                  [&](const IpcRequest::Notify& notify) { variant.field(notify.result); },
                  [&](const IpcRequest::InstallerRequest& installer) { variant.field(installer.request); },
                  [&](const IpcRequest::Abort& abort) { variant.field(abort.reason); },
-                 [](const auto&) {},
+                 [](const Bare auto&) {},
              },
              request.value());
   variant.finish();
